The photo-absorption and scatter table readers in the ELAM import each have their own copy of the same row handling: the check for a current line, the row limit, the parsing of the numbers, the shift of ln E from eV to keV and the report of an overlong line. The column count is also written twice in each reader, and nothing ties the two together. State these rules once for both readers, so that a later correction cannot reach one table and miss the other. Imported values, accepted input and error texts must stay as they are.

ReadEdgePhoto and ReadScatter both walk through numeric rows, and the start of their loops is the same code written twice. Each tests in_.Have(), compares the number of rows read with ElamTable::kMaxRows, declares a local array, calls Numbers and breaks when that fails. Each then adds kLnMilli to the first column. After the loop each asks in_.TooLong() and fails with the same message about 999 characters. The only real differences are the number of columns, three against five, and what happens to a row once it is parsed.

The copies agree today, so this is not a wrong result but a maintenance risk. The unit shift is the part I care about most. The comment that explains why the second derivative needs no conversion stands only in the photo reader, although the scatter reader depends on the same argument for two such columns. Numbers has a smaller weakness: it takes a count and a bare pointer, so `double v[3]` and the argument 3 have to be kept equal by hand. A count larger than the array would compile and write past its end.

I put the common part into two small members of ElamImport. TableRow takes the number of rows already held and the array to fill. It returns false when there is no current line, when the table is full or when the line does not parse, and otherwise it shifts the first column to keV. TableEnd turns an overlong line into the existing failure. They belong in the class because they need in_ and Fail. Numbers becomes a template over the size of a std::array, so the column count is stated once, in the reader's declaration of v.

The obvious alternative is one function that reads a whole table into a vector and leaves each reader to process it afterwards. That does not suit the photo reader, which decides row by row whether to go on: if the first row's energy is above upper, it breaks and leaves that row as the current line. A function that had already consumed the rows would have to hand some of them back. For the same reason TableRow does not call Next(). Each loop keeps its own in_.Next(), so a row that a reader declines is still current afterwards.

Take a photo row "9.10 3.2 0.5". The present code parses 9.10, 3.2 and 0.5 and builds an ElamCross with lnE = 9.10 + ln 0.001, about 2.1922, which is an energy of about 8.955 keV. With TableRow, v[0] already holds 2.1922 when the ElamCross is built, and the other two columns are still 3.2 and 0.5. It is the same single addition on the same operands, so the stored double is identical and the fit receives the same data.

For a scatter row "9.10 4.0 -0.9 -2.0 -0.1", the present code stores 2.1922, 4.0, -0.9 as the coherent row and 2.1922, -2.0, -0.1 as the incoherent row, and the new loop stores the same two rows. A heading such as "Scatter" has one token, so Numbers returns false in both versions and the loop ends with the heading still current. Tokens beyond the required count are still ignored.

The limits need care. TableRow refuses a row when rowCount >= ElamTable::kMaxRows, which is the exact complement of the present loop condition, so the last permitted row is still taken and the one after it stays current. An overlong line makes Have() false, which ends the loop, and TableEnd then reports it before the check for an empty table, as now. The failure still goes through Fail, so it carries the same line number, and whoever passes an error string to ImportElam gets the same text.

Tests should pin down behaviour and not the helpers. Useful checks are the first and last rows of a photo table and of both scatter tables in keV, a scatter table with exactly kMaxRows rows and one with one row more, and a line of 1000 characters inside each kind of table with its full error text. All of these should give the same answers before and after the refactoring.

@@ -202,13 +202,14 @@
   return ec == std::errc() && p == t.data() + t.size();
 }
 
-// The leading numbers of a line: at least n of them.
-bool Numbers(std::string_view line, size_t n, double* out) {
+// The leading numbers of a line: as many as the array holds.
+template <size_t N>
+bool Numbers(std::string_view line, std::array<double, N>& out) {
   auto tokens = Tokens(line);
-  // Extra tokens after the first n are ignored. A heading such as "Scatter" has too few tokens and
+  // Extra tokens after the first N are ignored. A heading such as "Scatter" has too few tokens and
   // gives false, which is how the table readers notice the end of their rows.
-  if (tokens.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
+  if (tokens.size() < N) return false;
+  for (size_t i = 0; i < N; ++i)
     if (!Number(tokens[i], out[i])) return false;
   return true;
 }
@@ -297,6 +298,21 @@
   bool Fail(const std::string& what) {
     error_ = "line " + std::to_string(in_.Number()) + " of the ELAM text: " + what;
     return false;
+  }
+  // Takes the current line as the next row of a cross-section table that holds rowCount rows so
+  // far, with ln E in the first column converted from eV to keV. False when the table is full or
+  // the line is no such row. Never calls Next(), so the line stays current either way.
+  template <size_t N>
+  bool TableRow(size_t rowCount, std::array<double, N>& v) const {
+    if (!in_.Have() || rowCount >= ElamTable::kMaxRows || !Numbers(in_.Text(), v)) return false;
+    // Only the energy column changes units, and that is a shift in ln E. Second derivatives with
+    // respect to ln E are unaffected by a shift, so the other columns are used as they stand.
+    v[0] += kLnMilli;
+    return true;
+  }
+  // For use after the last row: false with an error when an overlong line ended the table.
+  bool TableEnd() {
+    return !in_.TooLong() || Fail("a line is longer than 999 characters");
   }
   bool ReadEdge(EdgeV500& edge, std::string& levelName);
   static bool ReadLine(std::string_view levelName, std::string_view text, Line& line);
@@ -511,12 +527,9 @@
 // up to the row that repeats the energy of the next edge.
 bool ElamImport::ReadEdgePhoto(EdgeV500& edge, double lower, double upper) {
   std::vector<ElamCross> rows;
-  while (in_.Have() && rows.size() < ElamTable::kMaxRows) {
-    double v[3];
-    if (!Numbers(in_.Text(), 3, v)) break;
-    // Only the energy column changes units, and that is a shift in ln E. Second derivatives with
-    // respect to ln E are unaffected by a shift, so the third column is used as it stands.
-    ElamCross row{v[0] + kLnMilli, v[1], v[2]};
+  std::array<double, 3> v;
+  while (TableRow(rows.size(), v)) {
+    ElamCross row{v[0], v[1], v[2]};
     const double energy = std::exp(row.lnE);
     if (rows.empty()) {
       if (energy > upper) break;  // the rows belong to higher edges
@@ -544,7 +557,7 @@
     }
     in_.Next();
   }
-  if (in_.TooLong()) return Fail("a line is longer than 999 characters");
+  if (!TableEnd()) return false;
   if (rows.empty()) return true;
   // The table must be stored before the fit, because FitCubic samples the spline of that stored
   // table and not the raw rows.
@@ -561,15 +574,13 @@
   in_.Next();
   // If the table has more than kMaxRows rows, the loop stops on a numeric line and ReadElement
   // then fails because that line is not "EndElement".
-  while (in_.Have() && coherent.size() < ElamTable::kMaxRows) {
-    double v[5];
-    if (!Numbers(in_.Text(), 5, v)) break;
-    const double lnE = v[0] + kLnMilli;
-    coherent.push_back({lnE, v[1], v[2]});
-    incoherent.push_back({lnE, v[3], v[4]});
+  std::array<double, 5> v;
+  while (TableRow(coherent.size(), v)) {
+    coherent.push_back({v[0], v[1], v[2]});
+    incoherent.push_back({v[0], v[3], v[4]});
     in_.Next();
   }
-  if (in_.TooLong()) return Fail("a line is longer than 999 characters");
+  if (!TableEnd()) return false;
   if (coherent.empty()) return true;
   el.SetElamScatter(coherent, incoherent);
   // The cubics are fitted from 0.1 to 800 keV whatever the extent of the table; FitCubic leaves
